The tests of kept built conversions only cover keeping one and taking it up. Nothing here checks reading a kept file's stamp, forgetting a kept file, or keeping a newer conversion under a new stamp over an older one. Nor do they check that a folder, a FIFO or a link at the kept name survives keeping and forgetting. A mistake there could destroy something that is not ours, or take up a stale build. Cover these behaviours. The refusal case for a FIFO should also fail when the FIFO could not be made, instead of passing because nothing is there.

The header of the built conversion promises four operations: keep, take, read the stamp, and forget. The tests here exercise the first two. `built_conversion_stamp` and `forget_built_conversion` have no check at all, although their comments make definite promises about what they read and what they leave alone. The opening comment of this file reflects that: it speaks of taking up a conversion and of refusing a bad file, and of nothing else.

The untested promises are the ones where a mistake costs most. `forget_built_conversion` deletes by path, and it says that anything but a file there is left as it is. `keep_built_conversion` replaces by path, and it says that a folder, a link or a FIFO at the name makes it return false. If either slipped, the program could remove or overwrite something it did not write, and this file would still pass.

There is also a soft spot in the refusal table. The FIFO case calls `mkfifo` and ignores its result. Suppose `mkfifo` returns -1 on some file system. The loop has just run `fs::remove_all(file("case"))`, so nothing stands at "case", `take_built_conversion` returns false because the file is missing, and `EXPECT_FALSE` is satisfied. The case named "a FIFO, not waited on" then passes without a FIFO, and it repeats the "missing" case.

The folder and link cases are less exposed, because `fs::create_directory` and `fs::create_symlink`, called without an error code, throw on a real failure. Still, the new checks need the same three kinds of thing, so I want one place that makes them and confirms what it made. I put `make_other` in the fixture. It takes an `fs::file_type` and a name, makes a folder, a FIFO or a link to "kept", and then asserts that `fs::symlink_status` reports that very type.

Using `fs::file_type` as the argument is better than an enum of my own, because the same value serves again after the operation under test: the type asked for must be the type still there. `fs::symlink_status` matters here, since `fs::status` would follow the link and report a regular file. With the failing `mkfifo` above, the new lines compare `not_found` with `fifo`, and the assertion fails.

A fatal assertion inside a helper returns only from that helper. In the table the helper is reached through a `std::function`, so `c.make()` alone would go on to the refusal check after a failed setup. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case whose `SCOPED_TRACE` names it. For the cases that write ordinary bytes this changes nothing, because their lambdas raise no fatal failure.

The refusal test begins by building the dictd fixture and keeping it under "stamp\n". Each new test needs the same start, so I move it into a fixture method, `build_and_keep`, which fills the caller's `Conversion`. The `SourceDictionary` becomes local to it, since the refusal test uses that object only for the build. The temporary name becomes "kept.writing" instead of "tmp", which has no bearing on the bytes at "kept". The `error` string stays in the test, because the checks at its end still pass it to `keep_built_conversion`.

The first new test covers replacement. It keeps the dictd fixture, expects the stamp to read back as "stamp\n", and then keeps the control dictionary at the same path under another stamp. Afterwards the stamp read must be the new one, a take with "stamp\n" must fail, and a take with the new stamp must succeed. I compare `summary_text` of the taken conversion with that of the later build, so that a new stamp in front of old contents would be noticed.

I make the later stamp 213 bytes long: the 12 bytes of "later stamp\n", 200 letters and a line feed. The stamp used so far is 6 bytes on one line. Real stamps record the source's files, so they are probably several lines and much longer, and a reader that stopped at the first line feed or assumed a short length would pass with the 6-byte stamp. With the longer one it returns the wrong string, and the comparison shows it.

The second new test is about forgetting. After `forget_built_conversion` nothing may exist at "kept", the stamp must be empty, and a take must fail. Then it forgets once more with no file there, which a caller may well do after a run that kept nothing, and finally keeps the conversion again, so that forgetting is shown to leave the name usable. I also place a file beside it and read it back, because removal by name must touch that name alone.

The third new test goes through a folder, a FIFO and a link. For each it expects an empty stamp, a failed keep with an error message, and the same file type at the name after both the keep and the forget. The folder is empty on purpose: a plain `remove` would delete an empty folder but refuse a full one, so the empty one is the sharper input. A FIFO that is opened without care would block the test, which is also a visible failure.

The link needs one more check, because it leads to the whole file at "kept". If keeping or forgetting followed the link, the link itself could survive with its type unchanged while its target was rewritten or gone. So I read "kept" before the loop and compare the bytes after every kind. The comparison is wrapped in `EXPECT_TRUE` with a short message, since printing two binary files would help nobody.

I leave some expectations out deliberately. I do not check what the stamp reader returns for a file cut at its middle, because the header says only that it reads the file's start, and the stamp may rightly be found there. I do not assert the state of the temporary name after a keep refused for a folder, FIFO or link, because the promise that nothing is left at either name is attached to the case where the file cannot be written. For a file that is no conversion, two inputs are clear enough: an empty file and one holding only the text "stamp\n" must both give an empty stamp.

An alternative is to add these checks as further fields of the existing `Case` table. That table asks a single question, whether a take is refused, and the new operations ask different ones with different results, so extra columns would be empty for most rows. Separate tests keep each failure named by what broke. Every expectation rests on the header's wording, on the library calls already used here and on `fs::symlink_status`, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Tests of a built conversion kept on the disk: taken up, it writes the very files its build
-// wrote; a file of other sources, cut short or damaged is refused whole.
+// wrote; a file of other sources, cut short or damaged is refused whole. Its stamp is read
+// alone, a later conversion replaces it, forgotten it is gone, and what is no file at its name
+// is left as it is.
 #include "tools/dictimport/built_conversion.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
         ASSERT_TRUE(importfixture::write_dictd(file("control"), "control", control));
     }
     std::string file(const std::string& name) const { return itsDir.path() + "/" + name; }
+    // Builds the small dictd fixture and keeps it at "kept" under the stamp "stamp\n".
+    void build_and_keep(dictimport::Conversion* built) const
+    {
+        dictimport::SourceDictionary source;
+        std::string error;
+        ASSERT_TRUE(build(file("dictd/fixture.index"), itsDir.path(), &source, built, &error))
+            << error;
+        ASSERT_TRUE(dictimport::keep_built_conversion(*built, "stamp\n", file("kept"),
+                                                      file("kept.writing"), &error))
+            << error;
+    }
+    // Makes something other than a file at name: a folder, a FIFO or a link to "kept".
+    void make_other(fs::file_type type, const std::string& name) const
+    {
+        if (type == fs::file_type::directory)
+            fs::create_directory(file(name));
+        else if (type == fs::file_type::fifo)
+            mkfifo(file(name).c_str(), 0644);
+        else
+            fs::create_symlink(file("kept"), file(name));
+        ASSERT_EQ(fs::symlink_status(file(name)).type(), type) << name << " cannot be made";
+    }
     test_support::TempDir itsDir{"vko_built_"};
 };
 
@@ -109,13 +133,9 @@
 
 TEST_F(BuiltConversion, AFileNotWholeOrOfOtherSourcesIsRefused)
 {
-    dictimport::SourceDictionary source;
     dictimport::Conversion built;
     std::string error;
-    ASSERT_TRUE(build(file("dictd/fixture.index"), itsDir.path(), &source, &built, &error))
-        << error;
-    ASSERT_TRUE(
-        dictimport::keep_built_conversion(built, "stamp\n", file("kept"), file("tmp"), &error));
+    ASSERT_NO_FATAL_FAILURE(build_and_keep(&built));
     const std::string whole = itsDir.read("kept");
     ASSERT_GT(whole.size(), 1000u);
     std::string flipped = whole;
@@ -152,16 +172,16 @@
         {"an older converter's", "stamp\n", [&] { itsDir.write("case", older); }},
         {"a length past its end", "stamp\n", [&] { itsDir.write("case", past_end); }},
         {"empty", "stamp\n", [&] { itsDir.write("case", ""); }},
-        {"a folder", "stamp\n", [&] { fs::create_directory(file("case")); }},
-        {"a FIFO, not waited on", "stamp\n", [&] { mkfifo(file("case").c_str(), 0644); }},
+        {"a folder", "stamp\n", [&] { make_other(fs::file_type::directory, "case"); }},
+        {"a FIFO, not waited on", "stamp\n", [&] { make_other(fs::file_type::fifo, "case"); }},
         {"a link to a whole file, not followed", "stamp\n",
-         [&] { fs::create_symlink(file("kept"), file("case")); }},
+         [&] { make_other(fs::file_type::symlink, "case"); }},
         {"missing", "stamp\n", [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(file("case"));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         dictimport::Conversion taken;
         taken.about = "left from before";
         EXPECT_FALSE(dictimport::take_built_conversion(file("case"), c.stamp, &taken));
@@ -189,4 +209,74 @@
     EXPECT_FALSE(fs::exists(file("kept3.writing")));
 }
 
+TEST_F(BuiltConversion, KeptAgainItReplacesTheOlder)
+{
+    dictimport::Conversion older;
+    ASSERT_NO_FATAL_FAILURE(build_and_keep(&older));
+    EXPECT_EQ(dictimport::built_conversion_stamp(file("kept")), "stamp\n");
+
+    dictimport::SourceDictionary source;
+    dictimport::Conversion later;
+    std::string error;
+    ASSERT_TRUE(build(file("control/control.index"), itsDir.path(), &source, &later, &error))
+        << error;
+    // A long stamp of two lines, as one that names several files is.
+    const std::string later_stamp = "later stamp\n" + std::string(200, 's') + "\n";
+    ASSERT_TRUE(dictimport::keep_built_conversion(later, later_stamp, file("kept"),
+                                                  file("kept.writing"), &error))
+        << error;
+    EXPECT_FALSE(fs::exists(file("kept.writing")));
+    EXPECT_EQ(dictimport::built_conversion_stamp(file("kept")), later_stamp);
+    dictimport::Conversion taken;
+    EXPECT_FALSE(dictimport::take_built_conversion(file("kept"), "stamp\n", &taken));
+    ASSERT_TRUE(dictimport::take_built_conversion(file("kept"), later_stamp, &taken));
+    EXPECT_EQ(dictimport::summary_text(taken, source), dictimport::summary_text(later, source));
+}
+
+TEST_F(BuiltConversion, ForgottenItIsGone)
+{
+    dictimport::Conversion built;
+    ASSERT_NO_FATAL_FAILURE(build_and_keep(&built));
+    // Files that are no conversion have no stamp.
+    itsDir.write("empty", "");
+    itsDir.write("beside", "stamp\n");
+    EXPECT_EQ(dictimport::built_conversion_stamp(file("empty")), "");
+    EXPECT_EQ(dictimport::built_conversion_stamp(file("beside")), "");
+
+    // The second time there is none to forget.
+    for (int time = 0; time < 2; ++time) {
+        dictimport::forget_built_conversion(file("kept"));
+        EXPECT_FALSE(fs::exists(file("kept")));
+        EXPECT_EQ(dictimport::built_conversion_stamp(file("kept")), "");
+        dictimport::Conversion taken;
+        EXPECT_FALSE(dictimport::take_built_conversion(file("kept"), "stamp\n", &taken));
+    }
+    EXPECT_EQ(itsDir.read("beside"), "stamp\n");
+    ASSERT_NO_FATAL_FAILURE(build_and_keep(&built));
+    EXPECT_EQ(dictimport::built_conversion_stamp(file("kept")), "stamp\n");
+}
+
+TEST_F(BuiltConversion, WhatIsNoFileAtItsNameIsLeftAsItIs)
+{
+    dictimport::Conversion built;
+    ASSERT_NO_FATAL_FAILURE(build_and_keep(&built));
+    const std::string whole = itsDir.read("kept");
+    for (auto [what, type] : {std::pair{"a folder", fs::file_type::directory},
+                              {"a FIFO", fs::file_type::fifo},
+                              {"a link to a whole file", fs::file_type::symlink}}) {
+        SCOPED_TRACE(what);
+        fs::remove_all(file("other"));
+        ASSERT_NO_FATAL_FAILURE(make_other(type, "other"));
+        EXPECT_EQ(dictimport::built_conversion_stamp(file("other")), "");
+        std::string error;
+        EXPECT_FALSE(dictimport::keep_built_conversion(built, "later stamp\n", file("other"),
+                                                       file("other.writing"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::symlink_status(file("other")).type(), type);
+        dictimport::forget_built_conversion(file("other"));
+        EXPECT_EQ(fs::symlink_status(file("other")).type(), type);
+        EXPECT_TRUE(itsDir.read("kept") == whole) << "the file a link leads to has changed";
+    }
+}
+
 } // namespace
